The client record decoding harness encodes most accepted records again to catch those that do not fit their size estimate, but it skips that check for the cluster name and for what the new-record and array readers return. An encoder that rejects or overruns on a cluster name, a reclaim event, a client's statistics or a consumer tree therefore goes unnoticed. Accepted records of these kinds, including each element an array reader counts, should also have to encode again within an upper bound of their size. The returned count of accepting readers must stay as it is.

The harness has three ways of running a message: `record` decodes into an embedded struct, `fresh` takes a reader that returns a new record, and `array` takes a reader that returns an array with its count. Only `record` goes further than decode and free. When it has an estimator, it passes the decoded record to `mustFitEstimate`, which encodes it again and aborts if the encoding does not fit. The comment beside that call says outright that a null estimator skips the check, and that `fresh` and `array` make no such check.

The cause is simple: the client record coders have no declared estimator for `zorname_t`, `zor_reclaim_t`, `zor_reclaim_ext_t`, `zor_clientstat_t` or `zor_tree_t`. The cluster name therefore goes through `record` with a typed null, and the readers have nowhere to pass an estimator at all. For these five types, a record that decodes but cannot be encoded is simply counted as accepted.

The smallest remedy is to supply the missing bounds locally and let all three paths use the same `mustFitEstimate`. The estimators belong in the anonymous namespace here, because no production sender needs them from this harness and no shared header has to change. I give them names ending in `Bound`, so that nobody takes them for the library's `xdrlen_` functions.

The alternative is one generous buffer derived from the message size. It needs no knowledge of the records, but it works badly for `array`: every element would get a buffer proportional to the whole message, so the cost would grow with the square of the input for a long client list. A bound computed from each element keeps the buffers in proportion to the elements themselves. It also gives `mustFitEstimate` a meaningful number to print.

The bounds should be loose on purpose, since I do not want the harness to abort over a length word that I forgot. I start from the `sizeof` of the struct and add `xdrlen_string` for each string. The struct size covers the scalar fields, and the 8 bytes that each pointer occupies in memory leave room for section or presence words. I infer the exact wire layout of these records from their declarations, so that slack matters. Reclaim entries do have declared estimators, so I use `xdrlen_zor_reclaim_entry` and `xdrlen_zor_reclaim_ext_entry`, plus `XDRLEN_SECTION` per entry in case the enclosing record wraps each one.

Trees need one more level. Each node contributes its own struct size and two strings, and the size of its statistics when `stats` is not null. `zor_treestat_t` takes 64 bytes in memory, while its nine ints and two doubles come to 52 bytes on the wire, so `sizeof` is enough there as well.

Take a cluster-name message whose cluster is "abc" and whose master is empty. Under the present lines, `record` sees a null `estimate`, frees the record and returns 1, and `fresh` does the same without any encoding. With the new lines, `nameBound` gives 24 for the struct, 12 for "abc" and 8 for the empty master, which makes 44. The encoded body is probably 20 bytes: 8 and 4 for the strings and 4 each for `version` and `level`. It fits, so both calls still return 1. If `xdr_zorname` refused to encode that record, the present lines would still count it, whereas the new ones abort and name the record. For a tree with empty strings and a single node without statistics, `treeBound` gives 48 for the tree and 48 for the node, 96 in all; with statistics on the node it gives 160.

The order inside `fresh` and `array` matters. The check has to come after the null test and before `xdr_freeRecord`, because the free pass releases the strings that the encoder reads. In `array` it sits inside the existing loop, so it covers exactly the elements that `count` covers. `xdr_trees_a` is documented to yield one empty tree with a count of 0. In that case the loop body does not run, and the tree is neither encoded nor passed to the coder's free pass, just as now.

Once the cluster name has a bound, no caller passes a null estimator to `record`. I therefore make the check there unconditional and drop the typed null cast along with the comment that explains it. Keeping the optional path would only leave a quiet way to skip the check again. `fresh` and `array` take the estimator and a description as plain parameters, so a reader added later has to supply both.

The return values stay 0 or 1 per call, so the total keeps its range of 0 to 23. Tests should pin that count for valid messages of these kinds: a cluster name from a header version below 4, where `level` is not on the wire, both reclaim forms with at least one entry, a client list with several elements, and trees whose nodes come with and without statistics. An empty client list and a tree count of 0 are worth including, since they exercise the paths where no element is encoded.

@@ -17,6 +17,43 @@
 
 namespace {
 
+// Upper bounds of the encoded bodies of records without an xdrlen_ estimator. They are loose: the
+// size of a struct covers its scalar fields, and its pointers leave room for section words.
+int nameBound(const zorname_t *name) {
+    return static_cast<int>(sizeof(*name)) + xdrlen_string(name->cluster) +
+           xdrlen_string(name->master);
+}
+
+int reclaimBound(const zor_reclaim_t *reclaim) {
+    int len = static_cast<int>(sizeof(*reclaim)) + xdrlen_string(reclaim->client);
+    for (int i = 0; i < reclaim->count; i++)
+        len += XDRLEN_SECTION + xdrlen_zor_reclaim_entry(&reclaim->entries[i]);
+    return len;
+}
+
+int reclaimExtBound(const zor_reclaim_ext_t *reclaim) {
+    int len = static_cast<int>(sizeof(*reclaim)) + xdrlen_string(reclaim->client);
+    for (int i = 0; i < reclaim->count; i++)
+        len += XDRLEN_SECTION + xdrlen_zor_reclaim_ext_entry(reclaim->entries[i]);
+    return len;
+}
+
+int clientStatBound(const zor_clientstat_t *stat) {
+    return static_cast<int>(sizeof(*stat)) + xdrlen_string(stat->name) +
+           xdrlen_string(stat->description) + xdrlen_string(stat->user);
+}
+
+int treeBound(const zor_tree_t *tree) {
+    int len = static_cast<int>(sizeof(*tree)) + xdrlen_string(tree->name) +
+              xdrlen_string(tree->text);
+    for (int i = 0; i < tree->nodeCount; i++) {
+        const zor_treenode_t &node = tree->nodes[i];
+        len += static_cast<int>(sizeof(node)) + xdrlen_string(node.name) + xdrlen_string(node.text);
+        if (node.stats) len += static_cast<int>(sizeof(*node.stats));
+    }
+    return len;
+}
+
 class Message {
   public:
     Message(const uint8_t *data, size_t size) : bytes_(data, data + size) {}
@@ -35,25 +72,25 @@
         return result;
     }
 
-    // An embedded record with an estimator (null for none).
+    // An embedded record with an estimator.
     template <class T>
     int record(zor_coder_t<T> coder, int (*estimate)(const T *), const char *what) {
         T rec{};
         bool ok = withBody(
             [&](XDR *xdrs, zor_msghdr *header) -> bool { return coder(xdrs, &rec, header); });
         if (!ok) return 0;
-        // A null estimator, as for the cluster name, skips the encoding check; fresh and array
-        // make no such check.
-        if (estimate) mustFitEstimate(&rec, coder, estimate(&rec), what);
+        mustFitEstimate(&rec, coder, estimate(&rec), what);
         xdr_freeRecord(coder, &rec, nullptr);
         return 1;
     }
 
     // A reader that returns a new record.
     template <class T>
-    int fresh(T *(*reader)(XDR *, zor_msghdr *), zor_coder_t<T> coder) {
+    int fresh(T *(*reader)(XDR *, zor_msghdr *), zor_coder_t<T> coder, int (*estimate)(const T *),
+              const char *what) {
         T *rec = withBody([&](XDR *xdrs, zor_msghdr *header) { return reader(xdrs, header); });
         if (!rec) return 0;
+        mustFitEstimate(rec, coder, estimate(rec), what);
         xdr_freeRecord(coder, rec, nullptr);
         free(rec);
         return 1;
@@ -61,14 +98,18 @@
 
     // A reader that returns a new array and its count.
     template <class T>
-    int array(T *(*reader)(XDR *, int *, zor_msghdr *), zor_coder_t<T> coder) {
+    int array(T *(*reader)(XDR *, int *, zor_msghdr *), zor_coder_t<T> coder,
+              int (*estimate)(const T *), const char *what) {
         // Starts at -1, so if the reader leaves it untouched the loop below frees no element.
         int count = -1;
         T *items =
             withBody([&](XDR *xdrs, zor_msghdr *header) { return reader(xdrs, &count, header); });
         if (!items) return 0;
         // Each element's members go through the free pass before the array itself is freed.
-        for (int i = 0; i < count; i++) xdr_freeRecord(coder, &items[i], nullptr);
+        for (int i = 0; i < count; i++) {
+            mustFitEstimate(&items[i], coder, estimate(&items[i]), what);
+            xdr_freeRecord(coder, &items[i], nullptr);
+        }
         free(items);
         return 1;
     }
@@ -82,8 +123,7 @@
 int decodeClientRecordMessage(const uint8_t *data, size_t size) {
     Message m(data, size);
     int n = 0;
-    // The cast gives the null estimator a type, since a bare nullptr leaves T undeduced.
-    n += m.record(xdr_zorname, static_cast<int (*)(const zorname_t *)>(nullptr), "cluster name");
+    n += m.record(xdr_zorname, nameBound, "cluster name");
     n += m.record(xdr_zor_registerreq, xdrlen_zor_registerreq, "registration request");
     n += m.record(xdr_zor_registerreply, xdrlen_zor_registerreply, "registration reply");
     n += m.record(xdr_zor_registerreply_ext, xdrlen_zor_registerreply_ext,
@@ -104,11 +144,12 @@
     n += m.record(xdr_zor_controlhostreq, xdrlen_zor_controlhostreq, "host control");
     n += m.record(xdr_zor_setpassreq, xdrlen_zor_setpassreq, "execution password");
     n += m.record(xdr_zor_client_info_reply, xdrlen_zor_client_info_reply, "client list");
-    n += m.fresh(xdr_zorname_a, xdr_zorname);
-    n += m.fresh(xdr_new_reclaim, xdr_zor_reclaim);
-    n += m.fresh(xdr_new_reclaim_ext, xdr_zor_reclaim_ext);
-    n += m.array(xdr_clients_a, xdr_zor_clientstat);
-    n += m.array(xdr_trees_a, xdr_zor_tree);
+    n += m.fresh(xdr_zorname_a, xdr_zorname, nameBound, "new cluster name");
+    n += m.fresh(xdr_new_reclaim, xdr_zor_reclaim, reclaimBound, "reclaim event");
+    n += m.fresh(xdr_new_reclaim_ext, xdr_zor_reclaim_ext, reclaimExtBound,
+                 "extended reclaim event");
+    n += m.array(xdr_clients_a, xdr_zor_clientstat, clientStatBound, "client statistics");
+    n += m.array(xdr_trees_a, xdr_zor_tree, treeBound, "consumer tree");
     // Eighteen records, three fresh readers and two array readers: the result is between 0 and 23.
     return n;
 }
